The tests for the text helpers check mostly a few sample values, so a wrong limit can slip through. Trimming and case mapping see only some bytes, a line-break search only a few start positions, and integer text lacks cases such as "-2147483649" or "--1". IntToStr and UpperChar have no direct check, and Format is not tried with a width on a text or a missing %d argument.

Please extend the tests to cover these limits, together with more cases for StrToIntDef, CompareText and ReplaceAll. Existing checks must stay, and the helpers themselves must not change.

The helpers under test have short, exact contracts: trimming removes bytes of value 32 or less, case mapping touches ASCII letters, and integer text must fit into 32 signed bits. Contracts like these usually break at a limit, so a few friendly samples say little about them. My aim is to place checks at those limits without touching any helper.

I start with TryStrToInt. The present rows accept "2147483647" and "-2147483648" and refuse "2147483648" and "0x80000000". The negative side has no refused neighbour, so a parser that let "-2147483649" through would not be caught by these rows. The table also does not show that the hexadecimal form reaches the same two limits. I therefore accept "$7FFFFFFF" and "-0x80000000", and refuse "-2147483649" and "-0x80000001".

Two more hexadecimal rows deal with wrapping. "$FFFFFFFF" must be refused, although its low 32 bits read as -1 when taken as signed. "0x100000000" needs 33 bits, and cutting it to 32 would leave a harmless-looking 0. The existing row of twenty nines covers a very long decimal number, but a value just over 32 bits is a different mistake from one that overflows 64 bits.

The grammar allows one optional sign, then decimal digits or a hexadecimal number after its prefix. That makes "--1", "+-1" and "$-10" invalid, and "$1G" invalid because of the trailing letter. These rows matter if the function removes a sign and then hands the rest to a library parser that takes a sign of its own. I also accept "010" as 10, because the contract says decimal digits and a parser that guesses the base would give 8.

StrToIntDef has one check here, and it only proves that the fallback is returned for "x". An implementation that always returned the fallback would pass it. With the fallback -9, the text "0" must give 0, "-25" must give -25, and "2147483648" must give -9. The "0" case is the interesting one, since it separates a parsed zero from a failure.

IntToStr takes an int64_t, so I give it a test of its own with 0, -1 and both 64-bit limits. I also feed its output for five 32-bit values back through StrToIntDef with the fallback 7. None of the five values is 7, so a refused text cannot pass by accident. The literal expectations stay next to the round trip, because a round trip alone could hide two errors that cancel each other.

For Format, the present width check uses 42 three times and yields "   42|42   |00042". It says nothing about texts, about negative numbers, or about a value wider than its field. Under the new checks, "%5s|%-5s|%2s" with "ab", "ab" and "abc" gives "   ab|ab   |abc", so a width pads and does not truncate. The same layout with -42 gives "  -42|-42  |-42", where the sign takes up one column of the width.

Precision behaves differently from width, because it counts digits. So "%.3d" with -7 gives "-007", and "%.2d" with 123 keeps all three digits. I leave out a precision on %s and the combination of the "0" flag with a negative number. The contract does not spell out either result, and a test should not invent one.

The comment above the missing-argument check says that a missing argument leaves nothing. That holds for %s, but the header promises 0 for %d, so the comment becomes wrong as soon as a %d case stands below it. I reword it and add "%d" without arguments, which gives "0", and "%s:%d" with one text, which gives "host:0". A last Format check uses "%d%% of %s" with 50 and the text "%d". The result "50% of %d" shows that %% consumes no argument and that an inserted text is not scanned for conversions.

For trimming I prefer a loop over all 256 byte values to more hand-picked strings. Each byte is put on both sides of an "a". The space, value 32, must disappear, so Trim on " a " gives "a". The exclamation mark, value 33, must stay, so "!a!" comes back unchanged. Bytes from 0x80 up must stay as well, which guards against comparing a signed char directly. TrimLeft and TrimRight are checked separately, so removing the wrong end is noticed, and TrimInPlace is compared with the same independently built text.

FindLineBreak is documented as deliberately not being find_first_of, so it probably scans in some faster way. That makes find_first_of a good reference in the test, where speed does not matter. The loop currently checks one start position for each row. I keep that check and then compare the result for every start from 0 to one past the end of the text. The 212-byte texts then give 214 starts each, which exercises whatever block boundaries the scan may have.

I also add a row with the bytes 0x0B, 0x0C, 0x8A and 0x8D before an LF, with the expected index 4. The first two bytes lie between LF and CR by value, and the other two are LF and CR with the top bit set. A scan that used a range comparison or masked the top bit would stop too early there.

Case mapping gets a loop over all byte values too. For a letter, the counterpart differs in bit 0x20, but the same holds for "[" and "{", which are not a case pair. SameText must therefore be true for "A" and "a" and false for "[" and "{". UpperChar, UpperCase and LowerCase are held to the same rule. For CompareText, the present lines contain only a less-than result, so I add a greater-than result, an equal one, and a prefix in both directions. I do not assert how a letter compares with "_", because that depends on which case the function folds to.

ReplaceAll already has checks around overlap and around the empty search text. What I add is removal: "aabb" without "ab" must give "ab", because the outer letters only meet after the inner pair has gone. A version that repeats its search until nothing is found would return an empty text instead. "aab" must become "ax", which requires a new attempt at the second "a", and "xab" must survive a search for "abc" that runs out of text. An empty input has to stay empty.

@@ -25,8 +25,15 @@
         {"-$10", true, -16},
         {"2147483647", true, INT32_MAX},
         {"-2147483648", true, INT32_MIN},
+        {"$7FFFFFFF", true, INT32_MAX},
+        {"-0x80000000", true, INT32_MIN},
+        {"010", true, 10},  // a leading zero does not mean octal
         {"2147483648", false, 0},
         {"0x80000000", false, 0},
+        {"-2147483649", false, 0},
+        {"-0x80000001", false, 0},
+        {"$FFFFFFFF", false, 0},    // not -1
+        {"0x100000000", false, 0},  // 33 bits, the lower 32 of them zero
         {"", false, 0},
         {"-", false, 0},
         {"0x", false, 0},
@@ -35,6 +42,10 @@
         {" 25", false, 0},
         {"12 ", false, 0},
         {"abc", false, 0},
+        {"$1G", false, 0},
+        {"--1", false, 0},
+        {"+-1", false, 0},
+        {"$-10", false, 0},  // the sign stands before the prefix
         {"99999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
@@ -45,6 +56,20 @@
         }
     }
     EXPECT_EQ(StrToIntDef("x", -9), -9);
+    EXPECT_EQ(StrToIntDef("0", -9), 0);  // a zero that was read is no failure
+    EXPECT_EQ(StrToIntDef("-25", -9), -25);
+    EXPECT_EQ(StrToIntDef("2147483648", -9), -9);
+}
+
+TEST(IntToStr, WritesSixtyFourBitsAndReadsBackThirtyTwo) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-1), "-1");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    // The fallback 7 is none of the values, so a refused text shows up.
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        EXPECT_EQ(StrToIntDef(IntToStr(value), 7), value);
+    }
 }
 
 TEST(Format, SubstitutesTextsAndNumbers) {
@@ -59,14 +84,24 @@
     EXPECT_EQ(Format("%d", {int64_t{-42}}), "-42");
     EXPECT_EQ(Format("%5d|%-5d|%05d", {int64_t{42}, int64_t{42}, int64_t{42}}),
               "   42|42   |00042");
-    // A missing argument leaves nothing, a surplus one is ignored, and an unknown conversion such
-    // as %q stays as written.
+    // A width is a minimum for texts and numbers alike; it cuts nothing off.
+    EXPECT_EQ(Format("%5s|%-5s|%2s", {"ab", "ab", "abc"}), "   ab|ab   |abc");
+    EXPECT_EQ(Format("%5d|%-5d|%2d", {int64_t{-42}, int64_t{-42}, int64_t{-42}}),
+              "  -42|-42  |-42");
+    // The precision counts digits, and the sign is not one of them.
+    EXPECT_EQ(Format("%.3d|%.2d", {int64_t{-7}, int64_t{123}}), "-007|123");
+    // A missing argument leaves %s empty and makes %d a 0, a surplus one is ignored, and an
+    // unknown conversion such as %q stays as written.
     EXPECT_EQ(Format("%s", {}), "");
+    EXPECT_EQ(Format("%d", {}), "0");
+    EXPECT_EQ(Format("%s:%d", {"host"}), "host:0");
     EXPECT_EQ(Format("Connected.", {"ignored"}), "Connected.");
     EXPECT_EQ(Format("100%% %q", {}), "100% %q");
     // The smallest value has no positive counterpart in 64 bits, so plain negation before writing
     // the digits would overflow.
     EXPECT_EQ(Format("%d", {int64_t{INT64_MIN}}), "-9223372036854775808");
+    // %% takes no argument, and a percent sign inside an argument starts no conversion.
+    EXPECT_EQ(Format("%d%% of %s", {int64_t{50}, "%d"}), "50% of %d");
 }
 
 TEST(Trim, RemovesBytesUpToBlank) {
@@ -85,6 +120,20 @@
         const std::string expected = Trim(text);
         TrimInPlace(text);
         EXPECT_EQ(text, expected);
+    }
+}
+
+// Every byte value stands once at both ends of a text: those up to 32 go, all others stay.
+TEST(Trim, DrawsTheLimitAfterBlankForEveryByte) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string kept = code <= 32 ? std::string() : byte;
+        std::string text = byte + "a" + byte;
+        EXPECT_EQ(TrimLeft(text), kept + "a" + byte) << code;
+        EXPECT_EQ(TrimRight(text), byte + "a" + kept) << code;
+        EXPECT_EQ(Trim(text), kept + "a" + kept) << code;
+        TrimInPlace(text);
+        EXPECT_EQ(text, kept + "a" + kept) << code;
     }
 }
 
@@ -109,12 +158,18 @@
         {"a\rb\nc", 4, npos},
         {"ab", 5, npos},     // from beyond the end
         {"x\0y\rz"s, 0, 3},  // a NUL byte is no break and ends no scan
+        {"\x0B\x0C\x8A\x8D\n", 0, 4},  // between LF and CR, or either with the top bit set
         {std::string(200, 'a') + "\r" + std::string(10, 'b') + "\n", 0, 200},
         {std::string(200, 'a') + "\n" + std::string(10, 'b') + "\r", 0, 200},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindLineBreak(c.text, c.from), c.expected)
             << "text of " << c.text.size() << " bytes, from " << c.from;
+        // Every start in the text, and one beyond its end, agrees with the plain search.
+        for (size_t from = 0; from <= c.text.size() + 1; ++from) {
+            EXPECT_EQ(FindLineBreak(c.text, from), c.text.find_first_of("\r\n", from))
+                << "text of " << c.text.size() << " bytes, swept from " << from;
+        }
     }
 }
 
@@ -126,6 +181,26 @@
     EXPECT_FALSE(SameText("From", "Fro"));
     // By byte value "a" (97) would come after "B" (66); without regard to case it comes first.
     EXPECT_LT(CompareText("a", "B"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
+    EXPECT_EQ(CompareText("aBc", "AbC"), 0);
+    // Of two texts that agree up to the end of one, the shorter comes first.
+    EXPECT_LT(CompareText("Fro", "from"), 0);
+    EXPECT_GT(CompareText("from", "FRO"), 0);
+}
+
+// The two cases of a letter differ in the bit 0x20. So do "[" and "{", which are no pair.
+TEST(CaseHelpers, MapLettersOnlyAmongAllByteValues) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char flipped = static_cast<char>(code ^ 0x20);
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const std::string text(1, c);
+        EXPECT_EQ(UpperChar(c), lower ? flipped : c) << code;
+        EXPECT_EQ(UpperCase(text), std::string(1, lower ? flipped : c)) << code;
+        EXPECT_EQ(LowerCase(text), std::string(1, upper ? flipped : c)) << code;
+        EXPECT_EQ(SameText(text, std::string(1, flipped)), lower || upper) << code;
+    }
 }
 
 TEST(ReplaceAll, ScansLeftToRightWithoutOverlap) {
@@ -136,6 +211,11 @@
     EXPECT_EQ(ReplaceAll("xx", "x", "xx"), "xxxx");  // replaced text is not searched again
     // An empty search text would match everywhere, so it changes nothing.
     EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
+    // The outer letters meet only once the inner pair is gone, which makes no new occurrence.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(ReplaceAll("aab", "ab", "x"), "ax");
+    EXPECT_EQ(ReplaceAll("xab", "abc", "z"), "xab");  // the text ends within the match
+    EXPECT_EQ(ReplaceAll("", "a", "z"), "");
 }
 
 }  // namespace
